When a line of a TRC trace does not read, the reported reason often says too little to act on. `bad identifier "0800"` does not say that the value is out of range, a line cut short does not say which column is missing, and a `$COLUMNS` header without a needed column shows up as an empty quoted value. Make the reasons for bad TRC lines say what is wrong: the limit exceeded, the missing column, the position among the data bytes, the length rule broken. Keep the present wording as the start of each reason. Which lines are accepted, skipped or counted as bad must not change.

`NextTrc` gives a bad line back as -1 together with a text in `*why`. The caller passes that text on as the problem's `what`, next to the line number, and only the first few problems of a file are kept. So this one sentence is probably all that a user gets before opening the trace in an editor, and it should carry what the reader already knows at the moment it gives up.

Today most of that knowledge is thrown away. The identifier check joins two different faults in one condition: `ReadNumber` fails, or the value is above 0x7FF for up to four digits and above 0x1FFFFFFF for more. Both end in `"bad identifier "` and the excerpt. For `0800` the user sees `bad identifier "0800"`, which looks like a perfectly good hexadecimal number. The rule that four digits make a standard identifier is exactly what the user needs to be told.

The data length and the data length code have the same weakness. `72` in the `l` column gives `bad data length "72"` without the limit of 64, and `16` in the `L` column gives `bad data length code "16"` without the limit of 15. An entry that is no number at all gives the same kind of text.

A second group of faults lies in the header and not in the line. A field that is empty inside the column loop is refused at once, so `col('O')`, `col('I')` or `col('L')` can be empty later only when the layout has no such letter ahead of `D`, where the loop stops. The message is then `bad time offset ""`, which sends the user looking for an empty field in a line that has none. The right statement is that the `$COLUMNS` line names no such column ahead of the data.

I want to blame the `$COLUMNS` line there, so I have to be sure that a default layout cannot cause the same thing. The layouts for versions 1.2, 1.3, 2.0 and the default case all name `O`, `I` and either `L` or `l`. The two oldest versions very likely do so too, and I will check them before relying on it. In 2.0 the length is `l`, which is always filled once the loop has passed it, so the `L` branch is not reached there.

The message about too few columns prints the whole layout but leaves the counting to the reader. It also says that the header names the columns when the layout may only follow from the version. I add the number of fields found, the column at which the line ended, and whether the layout comes from the version or from the `$COLUMNS` line. The count needs a small counter beside the loop. Looking up the letter's position in `columns` instead would be wrong for a header that repeats a letter.

Take a version 1.2 trace with the layout `NOBTILD` and the line `1) 1059.9 1 Rx`. Today the reason is `fewer columns than the trace's header names (NOBTILD)`. With the change that text is followed by `: the line ends after 4 fields, before column "I" (identifier); the layout is that of version 1.2`. A user whose file has the wrong version line can see from the last part why the columns do not fit.

For the numbers I use one helper that explains a failure after the fact. An empty text means the column is absent. A character that is no digit of the base means the text is not a number of that base. What remains can only be too large, and the caller supplies the wording of the limit. This also covers nine hexadecimal digits such as `1FFFFFFFF`, where `ReadNumber` itself fails because the value exceeds 32 bits. Deciding by a second call to `ReadNumber` would call that text "not a number", which is false. With the helper, `0800` gives `bad identifier "0800": above 0x7FF, the limit of a standard identifier (up to 4 digits)`.

The alternative is to split each condition into separate branches, each with its own message. That would repeat the same three cases for the identifier, both lengths and the data bytes, and it would touch the conditions that decide what is accepted. I prefer to leave every condition as it stands and to work only inside the branches that already return -1. Then a good line costs no more than the increment of the counter, and the result codes cannot shift.

The time offset needs its own explanation because it may hold a decimal point. `ReadTime` takes digits, optionally followed by a point and at least one decimal, with the whole part at most 9000000000000. A text of another shape, such as `1059,9` with a comma, gets a sentence about the expected shape. A text of the right shape can only have failed on that bound, so the message names the bound in milliseconds, which is the unit of this column.

In the data bytes, both faults gain a position. If the length is 8 and the line holds two bytes, the present text is `fewer data bytes than the length says`, and the new one ends in `: 2 of 8`. A bad byte `G1` in third place reads `bad data byte "G1" (byte 3 of 8): not a hex number`. The byte number counts from 1, while the number of bytes found is the loop index itself, so the two must not be mixed up. If the `$COLUMNS` line has no `D` at all, the count is 0, and the message adds that this column is missing.

The last check, `CheckFrame`, answers only that the frame is invalid. By then the identifier has passed its limits, so I expect the length to be the usual cause: an `l` column may give a classic frame 12 bytes or a CAN FD frame 10. `IsValidFdLength` is declared with the frame types, so I can name the rule for CAN FD, and for classic frames the limit is 8. If neither rule is broken, I add nothing, because a guessed reason would be worse than none.

The present wording stays at the front of every reason, and the detail follows it. Anyone who searches for `bad identifier` or `fewer columns` still finds it, while a comparison with a complete text would notice the longer sentence. Field excerpts keep going through `QuotedExcerpt`, and the column letter, which may come from the header, goes through it as well.

A test should feed short texts in memory and look at the first problem. It should cover `0800` against `07FF`, a nine-digit identifier, a `$COLUMNS` line without `O`, a line that ends before the identifier under both kinds of layout, a line with two of eight bytes, and a classic frame of 12 bytes given by an `l` column. It should also confirm that the number of bad lines and the frames handed out are the same as before for those texts.

@@ -46,6 +46,70 @@
     case 20: return "NOTIdlD";
     default: return "NOTBIdRLD";
   }
+}
+
+// The version whose layout TrcColumns gives, for messages: one it does not name is read as 2.1.
+const char* TrcLayoutVersion(int version) {
+  switch (version) {
+    case 10: return "1.0";
+    case 11: return "1.1";
+    case 12: return "1.2";
+    case 13: return "1.3";
+    case 20: return "2.0";
+    default: return "2.1";
+  }
+}
+
+// What a column letter stands for, to follow it in a message; empty for any other letter.
+const char* TrcColumnWords(char column) {
+  switch (column) {
+    case 'N': return " (message number)";
+    case 'O': return " (time offset)";
+    case 'T': return " (type)";
+    case 'B': return " (channel)";
+    case 'I': return " (identifier)";
+    case 'd': return " (direction)";
+    case 'l': return " (data length)";
+    case 'L': return " (data length code)";
+    default: return "";
+  }
+}
+
+// Why a column that must be there is empty. Every layout of TrcColumns names the time offset, the
+// identifier and a length, so only a ";$COLUMNS" line can leave one out or put it behind the data.
+std::string NoColumn(char column) {
+  return std::string("the trace's $COLUMNS line names no column ") + column + " ahead of the data";
+}
+
+// Why ReadMilliseconds refused the time offset `s`.
+std::string TimeFault(std::string_view s) {
+  if (s.empty()) return NoColumn('O');
+  const auto digits = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = s.find('.');
+  if (!digits(s.substr(0, dot)) || (dot != std::string_view::npos && !digits(s.substr(dot + 1))))
+    return "not milliseconds (digits, with a '.' before any decimals)";
+  return "above 9000000000000 ms";  // the bound of ReadTime
+}
+
+// Why the text `s` of a column was refused as a number of `base` (10 or 16); `limit` is the
+// largest value allowed, in words.
+std::string NumberFault(std::string_view s, char column, unsigned base, const char* limit) {
+  if (s.empty()) return NoColumn(column);
+  for (const char c : s) {
+    const int digit = platform::HexDigitValue(c);
+    if (digit < 0 || digit >= static_cast<int>(base)) return base == 16 ? "not a hex number" : "not a decimal number";
+  }
+  // Digits only: the value is too large, perhaps even for the 32 bits of ReadNumber.
+  return std::string("above ") + limit;
+}
+
+// The length rule that a frame breaks, to follow a message; empty when its length is not the fault.
+const char* LengthFault(const TFrame& f) {
+  if (f.type & mtFd)
+    return IsValidFdLength(f.len) ? "" : ": a CAN FD frame has 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes";
+  return f.len <= 8 ? "" : ": a classic frame has at most 8 bytes";
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
   // The field of a column letter (an index of plain char would be signed).
   const auto col = [&cols](char c) -> std::string_view& { return cols[static_cast<unsigned char>(c) & 127]; };
   std::string_view data;
+  size_t fields = 0;  // fields read so far, for the message about a short line
   for (const char c : columns) {
     // D is the last column and takes the whole remaining text, because it holds several
     // blank-separated bytes or "RTR".
@@ -90,13 +155,18 @@
     }
     const std::string_view f = Field(s);
     if (f.empty()) {
-      *why = "fewer columns than the trace's header names (" + std::string(columns) + ")";
+      *why = "fewer columns than the trace's header names (" + std::string(columns) + "): the line ends after " +
+             std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", before column " +
+             QuotedExcerpt(std::string_view(&c, 1)) + TrcColumnWords(c) + "; the layout is that of " +
+             (FsTrcColumns.empty() ? std::string("version ") + TrcLayoutVersion(FnTrcVersion)
+                                   : std::string("the $COLUMNS line"));
       return -1;
     }
     col(c) = f;
+    ++fields;
   }
   if (!ReadMilliseconds(col('O'), &r->time_us)) {
-    *why = "bad time offset " + QuotedExcerpt(col('O'));
+    *why = "bad time offset " + QuotedExcerpt(col('O')) + ": " + TimeFault(col('O'));
     return -1;
   }
   const std::string_view type = col('T');
@@ -132,7 +202,10 @@
   // digits ("18FEF100") make an extended one, limited to 0x1FFFFFFF.
   const bool extended = id.size() > 4;
   if (!ReadNumber(id, 16, &v) || v > (extended ? 0x1FFFFFFFu : 0x7FFu)) {
-    *why = "bad identifier " + QuotedExcerpt(id);
+    *why = "bad identifier " + QuotedExcerpt(id) + ": " +
+           NumberFault(id, 'I', 16,
+                       extended ? "0x1FFFFFFF, the limit of an extended identifier"
+                                : "0x7FF, the limit of a standard identifier (up to 4 digits)");
     return -1;
   }
   f.id = v;
@@ -143,13 +216,13 @@
   // 12 gives 8 bytes.
   if (!col('l').empty()) {
     if (!ReadNumber(col('l'), 10, &length) || length > 64) {
-      *why = "bad data length " + QuotedExcerpt(col('l'));
+      *why = "bad data length " + QuotedExcerpt(col('l')) + ": " + NumberFault(col('l'), 'l', 10, "64");
       return -1;
     }
   } else {
     uint32_t dlc = 0;
     if (!ReadNumber(col('L'), 10, &dlc) || dlc > 15) {
-      *why = "bad data length code " + QuotedExcerpt(col('L'));
+      *why = "bad data length code " + QuotedExcerpt(col('L')) + ": " + NumberFault(col('L'), 'L', 10, "15");
       return -1;
     }
     length = (f.type & mtFd) ? FdDlcToLength(static_cast<uint8_t>(dlc)) : std::min<uint32_t>(dlc, 8);
@@ -162,7 +235,14 @@
       const std::string_view byte = Field(data);
       uint32_t b = 0;
       if (!ReadNumber(byte, 16, &b) || b > 255) {
-        *why = byte.empty() ? "fewer data bytes than the length says" : "bad data byte " + QuotedExcerpt(byte);
+        const std::string of_length = " of " + std::to_string(length);
+        if (byte.empty()) {
+          *why = "fewer data bytes than the length says: " + std::to_string(i) + of_length;
+          if (columns.find('D') == std::string_view::npos) *why += "; the trace's $COLUMNS line names no column D";
+        } else {
+          *why = "bad data byte " + QuotedExcerpt(byte) + " (byte " + std::to_string(i + 1) + of_length +
+                 "): " + NumberFault(byte, 'D', 16, "0xFF");
+        }
         return -1;
       }
       f.data[i] = static_cast<uint8_t>(b);
@@ -170,7 +250,8 @@
   // The fields read one by one can still combine into a frame CheckFrame rejects; that counts as a
   // bad line.
   if (CheckFrame(f) != drOk) {
-    *why = "not a valid frame (identifier " + QuotedExcerpt(id) + ", " + std::to_string(length) + " bytes)";
+    *why = "not a valid frame (identifier " + QuotedExcerpt(id) + ", " + std::to_string(length) + " bytes)" +
+           LengthFault(f);
     return -1;
   }
   return 1;
